The tree tests check dependency collection on one formula only, and they never check `LitGrandeur` or `ProfondeurArbre`. `LitGrandeur` decides whether something still reads a quantity about to be freed, and `ProfondeurArbre` is what the compiler's depth limit relies on, so an overlooked child could go unnoticed.

Please cover both. The quantities read should be checked for conditionals, piecewise chains, indexed, recurrence and uncertainty nodes, and column-wide functions with their bounds. `LitGrandeur` should agree with `CollecteDependances` for the document's own quantities. Copied trees, and shared trees after one holder changes, should be checked too. Existing checks must stay.

Two functions answer which quantities a tree reads. `CollecteDependances` fills a `TsetGrandeur` with codes found through the quantity's name, while `LitGrandeur` compares addresses and never reads the quantity. The header documents them as visiting the same nodes. The present check collects the set for one tree, tests x, y, z and w, and requires `s.count()` to be 4. It says nothing about `LitGrandeur`, and these tests have no check of `ProfondeurArbre` either.

This matters because the two answers serve different moments. The code set is used while the quantities are alive. The address form exists for the moment when a quantity is about to be freed and its holders must let go of it. If `LitGrandeur` skipped one child field that `CollecteDependances` visits, a model could keep a pointer to a freed quantity, and the existing assertion on `s` would still pass.

The nodes make such an omission easy. A `Telement` has separate child fields for operators, functions, conditionals, piecewise links, column-wide functions and row indexes, plus quantities held directly in `Pvar`, `varx` and `vary`. A walk therefore has to name many fields, and a single mixed formula cannot show which one was missed. A table with one small tree per node kind can, because the row that fails identifies the kind of node.

I want the agreement between the two functions checked wherever dependencies are examined, so I put it in a fixture helper, `Dependances`. It collects the set, then goes through the codes from 0 to `NbreGrandeurs` - 1, expects `LitGrandeur` to equal `s.test(code)` for each, and returns the names that were found, in code order. A caller writes one expected string and gets both functions verified, including the negative answers for quantities the tree does not read.

Returning names rather than a bitset is deliberate. A `TsetGrandeur` has 129 bits, so a failure message would print a long row of zeros and ones. A mismatch between "xy" and "xyz" can be read at once, and the expected column takes the same form as the strings in the LaTeX table. The fixture registers x and y first, so code order puts them at the front, followed by z and w when a test adds them in that order.

The helper stops at user quantities on purpose. The copy test includes the row index `grandeurs[cIndice]`, whose code comes from a name lookup that probably follows rules of its own. Comparing addresses with names for the special quantities would test that lookup rather than the walks. The existing `s.count()` check stays as it is, so the mixed formula is still verified to give four codes over the whole set and not just among the user quantities.

Take the recurrence node `CreeGrandeurEuler(z, Op('-', CreeGrandeur(x), ElementUn))`. At present no expectation is attached to such a tree, so a walk that read `Pvar` and ignored `IndexLigne` would go unnoticed. With the new table the expected text is "xz". The faulty walk would give "z" if only the collection were wrong, and the comparison for code 0 would fail if only `LitGrandeur` were wrong.

Column-wide functions get two rows. The first puts x in the operand, y and z in the two bounds and w in the first direct quantity, so "xyzw" requires four different fields to be visited. The second has a constant operand and keeps its quantities only in `varx` and `vary`, which gives "xz". The constant expression built from `ElementPi` and 3 expects an empty string, so a walk that reports quantities that are not there also fails.

The uncertainty rows need attention to ownership. `CreeIncertIndicee` does not take over the indexed node it receives: the copy test already places both nodes in the same tree and frees that tree once. I therefore create the indexed node first and give it its own row next to the uncertainty node built from it. The loop then passes each row to `LibereArbre` once, which suits the uncertainty nodes as well, since they belong to no tree.

For depth, the header defines the result as the number of nodes on the longest path from the root to a leaf, and 0 for no tree. I take the expected values from that definition. A lone x gives 1 and `sinus` applied to x gives 2. A conditional whose test is `abs(x) > 1` gives 4: the conditional, the comparison, the function and the leaf. The conditional appears three times, with the longest path in the test, in the positive branch and then in the negative one.

The operator rows put the deeper operand first on the left and then on the right, because a walk that followed only one side would pass with a single arrangement. The piecewise row ends with a link whose test and value are nil, so the walk must accept null children. I also build a chain of 999 `oppose` functions over one leaf and expect 1000. That is well below `ProfondeurMaxArbre`, so the test does not depend on the stack a walk may use near the limit.

The sharing test already proves that changing the operator in `autre` leaves `somme` as a sum. I extend the same situation to the walks: the x leaf under the sum that `autre` now owns is released and replaced by y. Afterwards `autre` must read only "y" while `produit` still reads "xy". This is safe because `RendUnique` has just given `autre->OperG` a node of its own, and `LibereElement` releases only this holder's claim on the leaf.

In the copy test, the copied tree should read the same quantities and have the same depth as the tree it came from. I compare the two depths with each other rather than with a number, because the property of interest is that the copy loses no level. The names are checked again after `arbre` is freed, when the uncertainty nodes are held only through `copie`. Under a sanitizer, that second walk would also reveal any freed node that the copy still reaches.

In the test of the mixed formula I add a quantity v to the table that nothing in the tree reads. The expected names remain "xyzw", and `LitGrandeur` must answer false for v. Without it, all four user quantities are read, so an implementation that always returned true would satisfy every comparison on that tree. No production behaviour changes, and the assertions already there all remain.

@@ -17,6 +17,21 @@
         y = grandeurs[NouvelleGrandeur("y")];
         Modeles[1]->indexX = 0;
     }
+
+    // The names of the user quantities CollecteDependances finds in t, in code order. LitGrandeur
+    // walks the same nodes by address, so both must agree on every user quantity.
+    static QString Dependances(Pelement t)
+    {
+        TsetGrandeur s;
+        CollecteDependances(t, s);
+        QString noms;
+        for (CodeGrandeur code = 0; code < NbreGrandeurs; ++code) {
+            EXPECT_EQ(LitGrandeur(t, grandeurs[code]), s.test(code)) << "code " << code;
+            if (s.test(code)) noms += grandeurs[code]->nom;
+        }
+        return noms;
+    }
+
     Tgrandeur *x = nullptr;
     Tgrandeur *y = nullptr;
 };
@@ -178,6 +193,12 @@
     RendUnique(autre->OperG);
     autre->OperG->CodeOp = u'-';
     EXPECT_EQ(somme->CodeOp, u'+');
+    // The walks follow each holder's own nodes: with y in place of its x, autre no longer reads
+    // x, and produit still does.
+    LibereElement(autre->OperG->OperG);
+    autre->OperG->OperG = CreeGrandeur(y);
+    EXPECT_EQ(Dependances(autre), QStringLiteral("y"));
+    EXPECT_EQ(Dependances(produit), QStringLiteral("xy"));
     Pelement unique = produit;
     RendUnique(unique); // one holder: nothing to do
     EXPECT_EQ(unique, produit);
@@ -223,11 +244,16 @@
     EXPECT_EQ(copiePos->varx, x);
     EXPECT_EQ(copie->OperD->OperD, incertIndicee);
     EXPECT_NE(copie->OperD->OperG->IndexLigne, indicee->IndexLigne);
+    // The copy reads the same quantities and loses no level.
+    EXPECT_EQ(Dependances(arbre), QStringLiteral("xy"));
+    EXPECT_EQ(Dependances(copie), QStringLiteral("xy"));
+    EXPECT_EQ(ProfondeurArbre(copie), ProfondeurArbre(arbre));
 
     // After the original is freed, the shared uncertainty nodes survive until the copy is freed.
     LibereArbre(arbre);
     EXPECT_EQ(incert->Pvar, x); // still alive for the copy
     EXPECT_EQ(incertIndicee->IndexLigneE->TypeElement, Operateur);
+    EXPECT_EQ(Dependances(copie), QStringLiteral("xy"));
     LibereArbre(copie);
     Pelement vide = nullptr;
     // Freeing a null pointer and copying a null tree are both accepted.
@@ -265,9 +291,89 @@
     CollecteDependances(arbre, s);
     EXPECT_TRUE(s.test(0) && s.test(1) && s.test(z) && s.test(w));
     EXPECT_EQ(s.count(), 4u);
+    // v is in the table, but no node reads it.
+    const CodeGrandeur v = NouvelleGrandeur("v");
+    EXPECT_EQ(Dependances(arbre), QStringLiteral("xyzw"));
+    EXPECT_FALSE(LitGrandeur(arbre, grandeurs[v]));
     LibereArbre(arbre);
     LibereArbre(direct);
     LibereArbre(glb);
+}
+
+// One small tree per node kind, so that a failing row tells which child a walk leaves out.
+TEST_F(Arbres, QuantitiesReadByEachNodeKind)
+{
+    Tgrandeur *z = grandeurs[NouvelleGrandeur("z")];
+    Tgrandeur *w = grandeurs[NouvelleGrandeur("w")];
+    // The uncertainty node built from indicee does not take it over: each has its own row.
+    Pelement indicee = CreeGrandeurIndicee(y, Op('-', CreeGrandeur(x), ElementUn), 0);
+    struct Cas {
+        Pelement arbre;
+        const char *attendu;
+    };
+    const Cas cas[] = {
+        {Op('+', ElementPi, CreeNombre(3)), ""},
+        {CreeFonction(sinus, CreeGrandeur(z)), "z"},
+        {CreeIfThenElse(Op('>', CreeGrandeur(x), ElementUn), CreeGrandeur(z), CreeGrandeur(w)), "xzw"},
+        {CreePieceWise(Op('<', CreeGrandeur(x), ElementZero), CreeGrandeur(y),
+                       CreePieceWise(nullptr, nullptr, CreeGrandeur(w))), "xyw"},
+        // the quantity itself and those of its row index
+        {indicee, "xy"},
+        {CreeGrandeurEuler(z, Op('-', CreeGrandeur(x), ElementUn)), "xz"},
+        {CreeIncert(w), "w"},
+        {CreeIncertIndicee(indicee), "xy"},
+        // operand, both bounds and the quantities held directly
+        {CreeFonctionGlb(CodeFonctionGlb::Moyenne, CreeGrandeur(x), CreeGrandeur(y), CreeGrandeur(z),
+                         w, nullptr), "xyzw"},
+        {CreeFonctionGlb(CodeFonctionGlb::Moyenne, ElementUn, nullptr, nullptr, x, z), "xz"},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(Dependances(c.arbre), QString::fromUtf8(c.attendu));
+    for (const Cas &c : cas)
+        LibereArbre(c.arbre);
+}
+
+// The depth counts the nodes from the root to the farthest leaf, both included.
+TEST_F(Arbres, DepthIsTheLongestPathToALeaf)
+{
+    EXPECT_EQ(ProfondeurArbre(nullptr), 0);
+    struct Cas {
+        Pelement arbre;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {ElementPi, 1},
+        {CreeGrandeur(x), 1},
+        {CreeFonction(sinus, CreeGrandeur(x)), 2},
+        // the deeper operand on the left, then on the right
+        {Op('+', Op('*', CreeGrandeur(x), ElementDeux), CreeGrandeur(y)), 3},
+        {Op('+', CreeGrandeur(y), Op('*', CreeGrandeur(x), ElementDeux)), 3},
+        // the longest path through the test, then through each branch
+        {CreeIfThenElse(Op('>', CreeFonction(absolue, CreeGrandeur(x)), ElementUn), CreeGrandeur(x),
+                        CreeGrandeur(y)), 4},
+        {CreeIfThenElse(Op('>', CreeGrandeur(x), ElementUn),
+                        CreeFonction(sinus, CreeFonction(absolue, CreeGrandeur(x))), CreeGrandeur(y)), 4},
+        {CreeIfThenElse(Op('>', CreeGrandeur(x), ElementUn), CreeGrandeur(y),
+                        CreeFonction(sinus, CreeFonction(absolue, CreeGrandeur(x)))), 4},
+        // the last link has neither test nor value
+        {CreePieceWise(Op('<', CreeGrandeur(x), ElementZero),
+                       CreeFonction(sinus, CreeFonction(absolue, CreeGrandeur(x))),
+                       CreePieceWise(nullptr, nullptr, CreeNombre(7))), 4},
+        {CreeGrandeurIndicee(y, Op('-', CreeGrandeur(x), ElementUn), 0), 3},
+        {CreeFonctionGlb(CodeFonctionGlb::Moyenne, CreeGrandeur(x), nullptr,
+                         Op('+', CreeGrandeur(y), ElementUn), nullptr, nullptr), 3},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(ProfondeurArbre(c.arbre), c.attendu);
+        LibereArbre(c.arbre);
+    }
+
+    // 999 functions over one leaf
+    Pelement chaine = CreeGrandeur(x);
+    for (int i = 1; i < 1000; ++i)
+        chaine = CreeFonction(oppose, chaine);
+    EXPECT_EQ(ProfondeurArbre(chaine), 1000);
+    LibereArbre(chaine);
 }
 
 TEST_F(Arbres, LatexPlottingExpressions)
